Several start-up tests can pass without the behaviour they are named for. The tests for the prompt's keys and cursor beside a reason never check that the reason is on the screen, and the cursor test also accepts a run that never waits for a key. The test without a reason does not check that start-up asked for one. The too-fast test accepts an empty port trace. The matching-probe test does not notice identity bytes left unread, and no case has a single wrong identity byte. Make these tests fail in such situations, without changing the program.

These tests share one weakness: each states something about a situation but does not confirm that the situation occurred. A regression that removes the situation leaves the expectations true, so the test stays green. I want each of them to prove its premise as well as its conclusion. Nothing in the program has to change, because the gap is in what the tests observe.

The clearest example is TheCursorStaysAfterThePromptWhenAReasonIsShown. It sets port.reason, runs start-up with no key queued, swallows test::ScriptExhausted in an empty catch block and then expects the cursor at column 32 of row 13. The comment there explains that column 32 is the cell right after the prompt's last line. That is also where the cursor should stand if no reason is printed at all, so the test cannot tell a restored cursor from one that never moved.

The empty catch block has a second problem. It tolerates the exception but does not require it. If the prompt stopped waiting and start-up simply returned, the try block would finish normally and the cursor could still be at column 32 of row 13. EXPECT_THROW around RunToExit states the real expectation, and RunToExit already makes the same two calls as the try block, so the test also gets shorter.

ThePromptTakesTheSameKeysBesideTheReason has the same gap. It checks the result of -1, the empty key queue and ProgrammerPresent, and none of these depends on port.reason. If start-up ignored the reason completely, all three would still hold, and the test would only repeat the behaviour of the plain prompt.

I could read row 15 once the run is over, but in the key test start-up goes on after the carriage return. A check made at that point would rest on the screen not being cleared on the way, which is not what this test is about. The useful moment is while the user is being asked. The scripted keyboard has a beforeWait callback that runs as each WaitKey begins, so the fixture can copy row 15 at exactly that moment. The copies go into a vector, one entry per wait, which also gives me the number of waits.

For the key test that number is three: 'x', F1 and the carriage return are each one keystroke, even though F1 reaches the program as two codes. I check the size as well as the contents, because a loop over an empty vector would be one more check that passes without looking at anything. Each copy has to start with three blanks and "ppdev: /dev/parport0", which is 23 characters. I keep to that prefix so that the test does not depend on where the line is broken.

Take the cursor test with a program that has lost the reason text. Under the present lines the exception is swallowed, the cursor is at 32 and 13, and the test passes. Under the new lines the exception is still required and one wait is recorded, but the first 23 characters of row 15 are blanks instead of the device text, so the test fails and shows the difference. With the reason in place, the cursor expectations are the same as before.

WithoutAReasonNothingStandsBelowThePrompt has the opposite form, since it expects absence. Blank rows from 14 on and no "0x378" in the transcript are just what a program gives that never calls WhyNoAnswer. ExplainedPort already records the addresses in asked, so I can require exactly one question for 0x278. I also require "continue ..." in the transcript, because searching an empty transcript for "0x378" finds nothing whatever happened. The recorded row at the single wait must be 80 blanks.

ATooFastMachineShowsTheMessageAtRowEightAndExitsOne checks that no "out 027A E4" was traced. An empty trace, or a trace for another port, would satisfy that too. Start-up activates the port and resets the programmer before it calibrates, so there must be some write to the control register at 0x27A. Requiring at least one line that starts with "out 027A " makes the absence of the E4 write meaningful. I leave the value open, since this test is not about the activation sequence.

The matching-probe test queues a correct byte for every entry of ProbeTable and expects ProgrammerPresent to be 1 with no key wait. Suppose the probe compared only the first entry, 0x51. It would match, the result would be the same, and the test would pass with four identity bytes still queued. That is eight status bytes, because each register read takes two. Requiring statusReads to be empty at the end catches this.

An empty queue shows that the bytes were read, but not that each one counts towards the verdict. That needs a case where one byte is wrong and the other four are right. The mismatch cases that queue no status bytes read 0xFF everywhere, so every identity byte is wrong at once, and a probe that judged a single entry would still raise the prompt. I therefore run start-up five times, with the wrong byte at a different entry each time.

For the wrong value I flip the lowest bit of the expected byte. At the third entry, 0x1C becomes 0x1D, while 0x51, 0x46, 0x38 and 0x3E stay correct. This is the smallest possible difference and can never equal the expected value. The run should then show the error line on row 10, take the queued 'q', end with status 0 and leave ProgrammerPresent at 0. A SCOPED_TRACE with the entry's index says which round failed.

Each round needs its own ProgramFixture, so that neither the queue nor the program's flags carry over into the next one. Both probe tests need the same order of answers, the reset's two 0xF0 bytes first and then the identity bytes. I put that order in one small function with an optional index for the wrong entry, and the comment explaining the order moves there with it. Two copies of the loop could drift apart, and a misaligned queue would make the mismatch test pass for the wrong reason.

The one assumption I lean on is that the probe rejects a mismatch at any of the five entries. The probe is documented as checking all five positions, and ProbePair reports 0xFF for a byte that differs, so this is very probably how the results are combined. It also seems certain enough that start-up asks WhyNoAnswer once whether or not the answer is empty, but both points should be confirmed when the tests run. All existing expectations remain, so the tests only become stricter.

@@ -84,6 +84,12 @@
     // An empty optional means start-up goes on; -1 keeps that apart from the exit statuses 0 and
     // 1.
     return StartupBeforeMainScreen(fx.program).value_or(-1);
+  }
+  // Row 15, where a reason starts, as it stood at each wait for a key since WatchReasonRow. The
+  // screen after the run cannot tell whether the text was there while the user was asked.
+  std::vector<std::string> reasonRowAtWait;
+  void WatchReasonRow() {
+    fx.keys.beforeWait = [this] { reasonRowAtWait.push_back(fx.video.RowText(15)); };
   }
   // The left half of the 80-column row, which is why the expected texts are padded to 40.
   std::string Row(int r) { return fx.video.RowText(r).substr(0, 40); }
@@ -158,11 +164,17 @@
   ExplainedPort port;
   port.reason = "ppdev: /dev/parport0 (printer port 0x278): the port went away";
   fx.UsePort(port);
+  WatchReasonRow();
   fx.keys.PushChar('x');
   fx.keys.PushScan(scan::F1);
   fx.keys.PushChar('\r');
   EXPECT_EQ(RunToExit(), -1);
   EXPECT_EQ(fx.keys.Pending(), 0u);
+  // One wait for each keystroke: 'x', F1 and the carriage return.
+  EXPECT_EQ(reasonRowAtWait.size(), 3u);
+  for (const std::string& text : reasonRowAtWait) {
+    EXPECT_EQ(text.substr(0, 23), "   ppdev: /dev/parport0") << "the reason stands there at every wait";
+  }
   EXPECT_EQ(fx.program.ProgrammerPresent, 0);
 }
 
@@ -170,13 +182,14 @@
   ExplainedPort port;
   port.reason = "ppdev: /dev/parport0 (printer port 0x278): the port went away";
   fx.UsePort(port);
+  WatchReasonRow();
   // No key is queued, so the prompt's read throws and leaves the cursor where it stood while
-  // waiting.
-  try {
-    StartupTakeSettings(fx.program, static_cast<int>(args.size()), args.data());
-    StartupBeforeMainScreen(fx.program);
-  } catch (const test::ScriptExhausted&) {
-  }
+  // waiting. A run that returns instead has not waited at the prompt.
+  EXPECT_THROW(RunToExit(), test::ScriptExhausted);
+  // Without the reason on the screen the cursor would stand at the same place, and the checks
+  // below would say nothing.
+  ASSERT_EQ(reasonRowAtWait.size(), 1u);
+  EXPECT_EQ(reasonRowAtWait[0].substr(0, 23), "   ppdev: /dev/parport0");
   // The prompt's last line is 3 blanks and 29 characters, 32 in all, so column 32 counted from 0
   // is the cell right after it.
   EXPECT_EQ(fx.video.cursorCol, 32);
@@ -189,8 +202,15 @@
   port.at = 0x378;  // knows something of another address only
   port.reason = "ppdev: no /dev/parportN at 0x378";
   fx.UsePort(port);
+  WatchReasonRow();
   fx.keys.PushChar('q');
   EXPECT_EQ(RunToExit(), 0);
+  // The rows are blank because the answer was empty, not because nobody asked.
+  EXPECT_EQ(port.asked, (std::vector<uint16_t>{0x278}));
+  ASSERT_EQ(reasonRowAtWait.size(), 1u);
+  EXPECT_EQ(reasonRowAtWait[0], std::string(80, ' '));
+  // The transcript holds the prompt, so the search for the other address looks at real text.
+  EXPECT_NE(fx.video.transcript.find("continue ..."), std::string::npos);
   for (int row = 14; row < 25; ++row) EXPECT_EQ(fx.video.RowText(row), std::string(80, ' ')) << row;
   EXPECT_EQ(fx.video.transcript.find("0x378"), std::string::npos);
 }
@@ -249,20 +269,50 @@
   EXPECT_EQ(fx.video.RowText(10).substr(0, 41), "        PC execution speed is too fast., ");
   EXPECT_EQ(fx.video.RowText(11).substr(0, 46), "        slow down it, and repeat the software.");
   EXPECT_EQ(fx.video.bellsPending, 1);
+  // The activation and the first reset come before the calibration, so the control register has
+  // been written; an empty trace would satisfy the check after this one too.
+  EXPECT_FALSE(fx.trace.Matching("out 027A ").empty()) << "the port was driven";
   // The Q exit, in contrast, ends with this very write.
   EXPECT_EQ(fx.trace.Matching("out 027A E4").size(), 0u) << "this exit does not idle the port";
   EXPECT_EQ(fx.video.transcript.substr(0, 9), "Cation:\n\n") << "kept for the normal screen";
 }
 
-TEST_F(StartupTest, AMatchingProbeSetsProgrammerPresent) {
-  // Answer every identity read correctly; the reset's variant read gets 0xFF.
-  fx.port.statusReads = {0xF0, 0xF0};
+// Queues what the port answers during one start-up: 0xFF to the reset's variant read, then the
+// identity byte of each entry of ProbeTable. The entry with the index `wrong`, if one is given,
+// gets its byte with the lowest bit flipped.
+void QueueIdentity(test::ScriptedPort& port, std::optional<size_t> wrong = std::nullopt) {
   // The reset reads before the probe does, so its two status bytes come first; the answers then
   // follow in the order of ProbeTable.
-  for (const ProbeEntry& e : ProbeTable) fx.port.QueueRegisterRead(e.expected);
+  port.statusReads = {0xF0, 0xF0};
+  for (size_t i = 0; i < std::size(ProbeTable); ++i) {
+    const uint8_t expected = ProbeTable[i].expected;
+    port.QueueRegisterRead(i == wrong ? static_cast<uint8_t>(expected ^ 0x01) : expected);
+  }
+}
+
+TEST_F(StartupTest, AMatchingProbeSetsProgrammerPresent) {
+  QueueIdentity(fx.port);
   EXPECT_EQ(RunToExit(), -1);
   EXPECT_EQ(fx.program.ProgrammerPresent, 1);
   EXPECT_EQ(fx.keys.waits, 0) << "no prompt";
+  // A probe that stops after the first matches would leave answers behind.
+  EXPECT_TRUE(fx.port.statusReads.empty()) << "every identity byte is read";
+}
+
+// An empty bus gets every identity byte wrong at once; here the other four are right.
+TEST_F(StartupTest, OneWrongIdentityByteAtAnyEntryPrompts) {
+  for (size_t wrong = 0; wrong < std::size(ProbeTable); ++wrong) {
+    SCOPED_TRACE("wrong byte at ProbeTable entry " + std::to_string(wrong));
+    // A fresh program for each entry, so no answer or flag is left from the round before.
+    ProgramFixture f;
+    QueueIdentity(f.port, wrong);
+    f.keys.PushChar('q');
+    StartupTakeSettings(f.program, static_cast<int>(args.size()), args.data());
+    EXPECT_EQ(StartupBeforeMainScreen(f.program).value_or(-1), 0);
+    EXPECT_EQ(f.program.ProgrammerPresent, 0);
+    EXPECT_EQ(f.keys.Pending(), 0u);
+    EXPECT_EQ(f.video.RowText(10).substr(0, 33), "Error Identification on hardware!");
+  }
 }
 
 }  // namespace
